The AutoPlay tests can hide a fault. The helper that reads the registry value returns -1 for a missing value, which equals a stored 0xFFFFFFFF where long has 32 bits, so the tests avoid that value. All cases also run in one loop over a shared registry and library state, failed registry calls in the set-up partly go unnoticed, and saving a fresh value after a restore is covered only by loop order. I want each value and registry type to pass or fail on its own, values reaching 0xFFFFFFFF covered, and repeated switch-off and restore rounds checked deliberately.

The AutoPlay tests rest on two helpers. `autoPlayValue` opens the policy key, queries the value and returns it as a `long`, and `setAutoPlay` writes a value with a given type. One test then loops over four values and, for each of them, over `REG_DWORD` and `REG_BINARY`. The weakness is in how these pieces report trouble, not in what the library is asked to do.

The first problem is the -1 that `autoPlayValue` returns when the key or the value is missing. The stored value is 32 bits wide, so where `long` also has 32 bits there is no number left over to serve as a marker. The comment in the helper admits this and forbids any case from using 0xFFFFFFFF. That rules out a legitimate value, the one with every bit of the mask set.

Take a stored 0xFFFFFFDF as an example. Switching off sets bit 0x20, so the registry should then hold 0xFFFFFFFF. With a 32-bit `long`, the present helper returns -1 for that value, and it also returns -1 if the value has vanished. The expected number passes through the same cast and is -1 too, so a library that deleted the value would pass the check. If the helper returns `std::optional<uint32_t>` instead, the first situation yields an optional holding 4294967295 and the second an empty one, and the comparison tells them apart.

I prefer the optional to widening the result to 64 bits. A wider integer would also make room for -1, but the convention that a negative number means absence would stay, and each reader of a check would have to know it. The optional states absence in the type, and gtest compares it directly with a plain `uint32_t`. The library headers already use inline constexpr variables, so C++17 is available.

The same helper also treats a failed query as an absent value. A value longer than four bytes makes `RegQueryValueEx` return `ERROR_MORE_DATA`, and today that also becomes -1. A shorter value has the opposite effect: `v` starts at zero, so a single byte 0x91 reads exactly like the four-byte value 0x91. I want the helper to reject `ERROR_MORE_DATA` explicitly and to check that a successful query delivered `sizeof v` bytes.

That size check should hold for the library as it stands. The existing case 0xFFFFFF00 becomes 0xFFFFFF20 and then comes back, and it could not compare equal at either point if fewer than four bytes were written. The check therefore demands nothing new of the library. It only makes the same demand visible for small values such as 0x91, whose upper bytes are zero anyway.

The type is read today by a block at the end of the loop that opens the key without looking at the result, into an `HKEY` that starts uninitialised. If the key were gone, the query would use a garbage handle. I move the open, query and close sequence into one function, `queryAutoPlay`, which returns the first error, and I build both `autoPlayValue` and a small `autoPlayType` on it. The type query keeps its null data buffer, because asking for just the type that way is part of what the test exercises now.

The second problem is the loop itself. All eight combinations share one registry and one library, so a restore that goes wrong in one combination can disturb the following ones. The failure messages add the starting value in two of the checks, but never the type. A `TEST_P` with `Combine` over the values and the two types gives each combination the fixture's own set-up, and a name such as `Dword_0x91` or `Binary_0xffffff00` says at once which one failed.

Adding `SCOPED_TRACE` to the existing loop would be smaller, and it would fix the messages. It would not separate the state, though, and the state is the part that matters here, because the library remembers a saved value between calls. Resetting everything by hand at the top of each pass would repeat what `Win::SetUp` already does, including the `vz::platform::registry::reset()` call.

Separation has a cost that I must pay back. The loop happens to prove that the library forgets the saved value after a restore: if 0x91 were still held when the 0xB5 pass begins, the restore at the end of that pass would write 0x91. With independent tests that proof would vanish, so it needs a test of its own. `AutoPlayIsSavedAnewAfterEachRestore` runs three rounds in one library, with 0x91, 0xB5 and 0x00, and changes the registry type between rounds.

Each round begins with a restore right after the new value is set. In the second round, the registry holds 0xB5 as `REG_BINARY`, and a library still holding 0x91 would overwrite it at that moment. The present second restore cannot show this, because the registry already holds the very value that a stale restore would write. I expect the new check to pass, since the present sequence of cases already requires the saved value to be dropped, and the test without a value already requires a restore with nothing saved to write nothing.

Within the parameterised test the order of calls stays as it is: switch off, switch off again, restore, restore once more. I add a look at the registry after the second switch-off. For 0x91 that means 0xB1 twice, then 0x91 twice; for 0xB5 the value stays 0xB5 throughout. The new values are 0xFFFFFFFF, which already has the bit and must not change, and 0xFFFFFFDF, which reaches 0xFFFFFFFF only while AutoPlay is off. I do not check the type while AutoPlay is switched off, because the present tests promise the original type only after the restore.

`setAutoPlay` needs care too. Its `ASSERT_EQ` covers the creation of the key, but the result of `RegSetValueEx` is dropped, and a failed assertion in the helper lets the caller carry on with a registry that was never prepared. I check the write after closing the key, so that a failure leaks no handle, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The test for a key without the value gets the same treatment for its own `RegCreateKeyEx`, plus a handle count directly after the missing-key path, so that a leak there is told apart from one in the path without the value.

The visible consequence outside these tests is the naming: the single looped test becomes twelve named ones under `WinAutoPlay`, next to the new test under `Win`. Any test filter that spells out the old name would have to follow, which still has to be checked in the build set-up. The introductory comment should also say that the AutoPlay values are parameters with a fresh fixture each, since it now explains resetting only through the version table.

@@ -4,9 +4,15 @@
  * AutoPlay and clock tests call their functions without a start-up; tests that make contexts start
  * the library first. Version and screen depth are set before DOV_initWindowed, which reacts to
  * them. Library state is global, so the version table, which starts the library once per row,
- * resets it between rows.
+ * resets it between rows. The AutoPlay values are test parameters instead, so each of them gets
+ * the fixture's fresh registry and library.
  */
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "platform/backend/clock.h"
 #include "platform/registry/registry.h"
@@ -157,75 +163,134 @@
   DOV_beep();
 }
 
-// The AutoPlay value in the registry, or -1 when there is none.
-long autoPlayValue() {
-  win32::HKEY k;
-  if (win32::RegOpenKeyEx(win32::HKEY_CURRENT_USER, _szAutoPlayKey, 0, win32::KEY_QUERY_VALUE,
-                          &k) != win32::ERROR_SUCCESS)
-    return -1;
+// Opens the policy key, queries the AutoPlay value and closes the key again. Returns the first
+// error met, so a missing key fails like a missing value.
+win32::LONG queryAutoPlay(win32::DWORD* type, win32::BYTE* data, win32::DWORD* size) {
+  win32::HKEY k = nullptr;
+  win32::LONG r = win32::RegOpenKeyEx(win32::HKEY_CURRENT_USER, _szAutoPlayKey, 0,
+                                      win32::KEY_QUERY_VALUE, &k);
+  if (r != win32::ERROR_SUCCESS) return r;
+  r = win32::RegQueryValueEx(k, _szAutoPlayValue, nullptr, type, data, size);
+  win32::RegCloseKey(k);
+  return r;
+}
+
+// The AutoPlay value in the registry, or nothing when there is none.
+std::optional<uint32_t> autoPlayValue() {
   uint32_t v = 0;
   win32::DWORD size = sizeof v, type = 0;
-  long r = win32::RegQueryValueEx(k, _szAutoPlayValue, nullptr, &type,
-                                  reinterpret_cast<win32::BYTE*>(&v), &size);
-  win32::RegCloseKey(k);
-  // Where long has 32 bits, a stored 0xFFFFFFFF would look like the missing marker, so no case may
-  // use it. 0xFFFFFF00 still compares correctly because the expected value goes through the same
-  // cast.
-  return r == win32::ERROR_SUCCESS ? static_cast<long>(v) : -1;
-}
-
-// A failed ASSERT leaves this helper only; the calling test goes on. RegCreateKeyEx opens a key
-// that already exists, so repeated calls are fine.
+  const win32::LONG r = queryAutoPlay(&type, reinterpret_cast<win32::BYTE*>(&v), &size);
+  // Unchecked, a value that is too long would pass for a missing one, and one that is too short
+  // for a full value with zeros in its upper bytes.
+  EXPECT_NE(r, win32::ERROR_MORE_DATA);
+  if (r != win32::ERROR_SUCCESS) return std::nullopt;
+  EXPECT_EQ(size, sizeof v);
+  return v;
+}
+
+// The registry type of the AutoPlay value, or nothing when there is no value. With no data buffer
+// the query delivers just the type.
+std::optional<win32::DWORD> autoPlayType() {
+  win32::DWORD type = 0;
+  if (queryAutoPlay(&type, nullptr, nullptr) != win32::ERROR_SUCCESS) return std::nullopt;
+  return type;
+}
+
+// A failed ASSERT leaves this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+// RegCreateKeyEx opens a key that already exists, so repeated calls are fine.
 void setAutoPlay(uint32_t v, win32::DWORD type) {
   win32::HKEY k;
   ASSERT_EQ(win32::RegCreateKeyEx(win32::HKEY_CURRENT_USER, _szAutoPlayKey, 0, nullptr, 0,
                                   win32::KEY_ALL_ACCESS, nullptr, &k, nullptr),
             win32::ERROR_SUCCESS);
-  win32::RegSetValueEx(k, _szAutoPlayValue, 0, type, reinterpret_cast<const win32::BYTE*>(&v), 4);
+  const win32::LONG r = win32::RegSetValueEx(k, _szAutoPlayValue, 0, type,
+                                             reinterpret_cast<const win32::BYTE*>(&v), 4);
   win32::RegCloseKey(k);
+  ASSERT_EQ(r, win32::ERROR_SUCCESS);
+}
+
+struct AutoPlayCase {
+  uint32_t before;
+  uint32_t off;  // while AutoPlay is switched off
+};
+
+// One value, stored with one registry type.
+class WinAutoPlay
+    : public Win,
+      public ::testing::WithParamInterface<std::tuple<AutoPlayCase, win32::DWORD>> {};
+
+// Test names may hold only letters, digits and underscores: "Dword_0x91".
+std::string autoPlayName(const ::testing::TestParamInfo<WinAutoPlay::ParamType>& info) {
+  std::ostringstream name;
+  name << (std::get<1>(info.param) == win32::REG_DWORD ? "Dword" : "Binary") << "_0x" << std::hex
+       << std::get<0>(info.param).before;
+  return name.str();
 }
 
 // Switching off sets bit 0x20 and keeps the rest: 0x91 becomes 0xB1. 0xB5 already has the bit, so
 // the restore must write back the saved value; merely clearing the bit would give 0x95.
-TEST_F(Win, AutoPlayIsSwitchedOffAndPutBackAsItWas) {
-  struct Case {
+TEST_P(WinAutoPlay, IsSwitchedOffAndPutBackAsItWas) {
+  const auto& [c, type] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(setAutoPlay(c.before, type));
+  DOV_disableAutoPlay_();
+  EXPECT_EQ(autoPlayValue(), c.off);
+  // The registry now holds the switched-off value. Saving that as the original would make the
+  // restore write 0xB1 where 0x91 belongs.
+  DOV_disableAutoPlay_();  // again, as when full screen is regained
+  EXPECT_EQ(autoPlayValue(), c.off);
+  DOV_restoreAutoPlay_();
+  EXPECT_EQ(autoPlayValue(), c.before);
+  DOV_restoreAutoPlay_();  // nothing left to put back
+  EXPECT_EQ(autoPlayValue(), c.before);
+  EXPECT_EQ(autoPlayType(), type);  // REG_BINARY may not come back as REG_DWORD
+}
+
+// The last two values have every bit set, one from the start and one only while switched off.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WinAutoPlay,
+    ::testing::Combine(
+        ::testing::Values(AutoPlayCase{0x91, 0xB1}, AutoPlayCase{0xB5, 0xB5},
+                          AutoPlayCase{0x00, 0x20}, AutoPlayCase{0xFFFFFF00, 0xFFFFFF20},
+                          AutoPlayCase{0xFFFFFFFF, 0xFFFFFFFF},
+                          AutoPlayCase{0xFFFFFFDF, 0xFFFFFFFF}),
+        ::testing::Values(win32::REG_DWORD, win32::REG_BINARY)),
+    autoPlayName);
+
+// The rounds share one library on purpose: a saved value that outlived its restore would be
+// written over the value of the next round.
+TEST_F(Win, AutoPlayIsSavedAnewAfterEachRestore) {
+  struct Round {
     uint32_t before;
     uint32_t off;
-  } cases[] = {{0x91, 0xB1}, {0xB5, 0xB5}, {0x00, 0x20}, {0xFFFFFF00, 0xFFFFFF20}};
-  for (const Case& c : cases) {
-    for (win32::DWORD type : {win32::REG_DWORD, win32::REG_BINARY}) {
-      setAutoPlay(c.before, type);
-      DOV_disableAutoPlay_();
-      EXPECT_EQ(autoPlayValue(), static_cast<long>(c.off)) << std::hex << c.before;
-      // The registry now holds the switched-off value. Saving that as the original would make the
-      // restore write 0xB1 where 0x91 belongs.
-      DOV_disableAutoPlay_();  // again, as when full screen is regained
-      DOV_restoreAutoPlay_();
-      EXPECT_EQ(autoPlayValue(), static_cast<long>(c.before)) << std::hex << c.before;
-      DOV_restoreAutoPlay_();  // nothing left to put back
-      EXPECT_EQ(autoPlayValue(), static_cast<long>(c.before));
-      win32::HKEY k;
-      win32::RegOpenKeyEx(win32::HKEY_CURRENT_USER, _szAutoPlayKey, 0, win32::KEY_QUERY_VALUE, &k);
-      win32::DWORD kept = 0;
-      // With no data buffer the query delivers just the type: a REG_BINARY value may not come back
-      // as REG_DWORD.
-      win32::RegQueryValueEx(k, _szAutoPlayValue, nullptr, &kept, nullptr, nullptr);
-      win32::RegCloseKey(k);
-      EXPECT_EQ(kept, type);
-    }
+    win32::DWORD type;
+  } rounds[] = {{0x91, 0xB1, win32::REG_DWORD},
+                {0xB5, 0xB5, win32::REG_BINARY},
+                {0x00, 0x20, win32::REG_DWORD}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(::testing::Message() << "before: 0x" << std::hex << round.before);
+    ASSERT_NO_FATAL_FAILURE(setAutoPlay(round.before, round.type));
+    DOV_restoreAutoPlay_();  // nothing saved in this round yet
+    EXPECT_EQ(autoPlayValue(), round.before);
+    DOV_disableAutoPlay_();
+    EXPECT_EQ(autoPlayValue(), round.off);
+    DOV_restoreAutoPlay_();
+    EXPECT_EQ(autoPlayValue(), round.before);
+    EXPECT_EQ(autoPlayType(), round.type);
   }
 }
 
 TEST_F(Win, AutoPlayWithoutTheValueLeavesTheRegistryAlone) {
   DOV_disableAutoPlay_();  // no key at all
-  EXPECT_EQ(autoPlayValue(), -1);
-  win32::HKEY k;
-  win32::RegCreateKeyEx(win32::HKEY_CURRENT_USER, _szAutoPlayKey, 0, nullptr, 0,
-                        win32::KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  EXPECT_FALSE(autoPlayValue().has_value());
+  EXPECT_EQ(vz::platform::registry::open_handles(), 0);
+  win32::HKEY k = nullptr;
+  ASSERT_EQ(win32::RegCreateKeyEx(win32::HKEY_CURRENT_USER, _szAutoPlayKey, 0, nullptr, 0,
+                                  win32::KEY_ALL_ACCESS, nullptr, &k, nullptr),
+            win32::ERROR_SUCCESS);
   win32::RegCloseKey(k);
   DOV_disableAutoPlay_();  // a key without the value
   DOV_restoreAutoPlay_();
-  EXPECT_EQ(autoPlayValue(), -1);
+  EXPECT_FALSE(autoPlayValue().has_value());
   // Both early ways out must close what they opened, as the test does with its own key.
   EXPECT_EQ(vz::platform::registry::open_handles(), 0);
 }
